The hash type tests compare sets as whole masks and never ask whether one type is in a set, although `HasHashType` is the call that answers this. A mistake in its range check, or in how it treats `htNone`, would pass unnoticed here. Please cover membership: empty, mixed, classic and full sets, `htNone` as a member, and numbers outside the table even when every bit is set. The count and the comma-separated text should also be checked against membership, including sets parsed from text with unknown names, so that these views of a set cannot drift apart.

A set of hash types is a `THashTypes` mask in which bit n stands for type n. The tests look at such a mask in three ways: they compare it whole, they count it with `HashTypesCount`, and they turn it into text with `HashTypesToText`. The fourth way is the question whether one given type is in the set, and `HasHashType` answers it. No test in this file calls `HasHashType`, so that answer is unguarded.

The function is short, but it makes three decisions that can go wrong separately. It refuses a negative number, it refuses a number above `htLast`, and only then does it test the bit. It also accepts `htNone`, because its lower limit is 0 and not `htFirst`. A tidy-minded change of that limit to `htFirst` would look harmless, yet bit 0 is how a parsed set marks a piece that named no type. Code that asks for that mark through `HasHashType` would then never find it.

The existing checks cannot catch this indirectly. `HashTypesCount(set({htNone, htCRC32}))` is expected to be 1, and `HashTypesToText` of the same set is expected to be "CRC32". Both functions leave `htNone` out on purpose, so both would give the same results if membership of `htNone` were broken. The parsing cases compare masks with `EXPECT_EQ`, which does not go through `HasHashType` either.

I want the expected results to read as lists of types, because a failure that prints types is easier to understand than one that prints a number. A small local helper, `members`, walks from `htNone` to `htLast` and collects what `HasHashType` accepts. For `set({htED2K, htCRC32, htMD5})` the mask is 0x412, and the helper should give 1, 4 and 10, which are CRC32, MD5 and ED2K in ascending order. Today that mask is only ever seen whole or through its text, "CRC32,MD5,ED2K".

The alternative is to write one `EXPECT_TRUE` or `EXPECT_FALSE` per type and set. That becomes long quickly, and it tends to check the types that are present while forgetting those that must be absent. Comparing complete lists covers both directions at once. The table therefore holds the empty set, `htNone` alone, `htNone` beside a real type, a mixed set, the two ends of the range, and the classic types written out by name. The full set is handled by a loop that takes out one type at a time and expects exactly one member fewer.

Numbers outside the table need a test of their own, since the helper stays inside the range. The set has to be chosen with care here. With `AllHashTypes()`, asking for `htLast + 1` gives false even if the upper limit is missing, because that bit is clear anyway. With every bit of the mask set, the bit test alone would say true for `htLast + 1` and for 31, so a false result there can only come from the range check. The same set should still contain `htNone` and `htLast`, which pins the limits as inclusive.

I also include -1, 32 and 1000 among the refused numbers. For these the danger is different: `HashTypeBit` would shift a 32-bit value by a negative amount or by its full width or more, which is undefined in C++. The present order of the conditions avoids the shift, because `&&` stops at the first false operand. A plain unit test may not expose undefined behaviour reliably, but it does state that these calls are allowed and answer false. A sanitizer build could then report a shift that happens too early.

The count should agree with membership, with one deliberate exception. For the classic set both give 10. When `htNone` is put into that set, the count stays 10 while the member list grows to 11 entries. The present test shows the rule with a single set, `set({htNone, htCRC32})`. I run it over the empty, classic and full sets and one small mixed set, and I state both halves of the rule side by side.

The text form deserves the same treatment. The long strings already expected from `HashTypesToText` prove the order and the separators, but a set of one type is not tried for each type. Its text should be exactly what `HashTypeName` gives, and parsing that text should give a set whose only member is the type. I start this loop at `htFirst`, since `htNone` has no name to write and its absence from the text is already expected just above.

For parsed sets I can reuse the existing parameter table and do not need new inputs. Take "CRC32, MD5": because of the space, the second piece names no type, so the parsed mask is 3, with `htNone` and `htCRC32` as members. Its text is "CRC32", and parsing that again gives the mask 2. The first result contains `htNone`, the second does not, and every real type has the same membership in both. For "md5", which is unknown in the strict lookup, the text is empty and the second set is empty as well.

That round trip belongs in a second `TEST_P` on `HashTypesFromTextTest` and not inside `Parses`. `Parses` answers whether the text gives the expected mask, while the new case answers what survives when the set is written out again. If they are separate, a failure says which of the two broke. Each row of the table then runs through both tests, so a row that somebody puts in later gets the round trip for free. The failure message carries the input text and the type number.

Nothing in the program itself has to change, as the expectations follow from the range check in `HasHashType` and from the rules that the file already states for `htNone`. The comment at the top of the file summarises what is checked, so it should mention members as well. I compare sizes as `int` where they meet `HashTypesCount`, which returns `int`, to avoid a signed and unsigned comparison warning. All the present checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of hash types: the lookups between a type's number, name, aliases and list
- * extension, the bit sets of types with their comma-separated text, and the small helpers for
+ * extension, the bit sets of types with their members and comma-separated text, and helpers for
  * digest text. Three lookups go from strict to loose: the exact name, the name in another letter
  * case, then aliases with separators folded away. A failed lookup gives htNone, which is 0, so in
  * a set parsed from text bit 0 marks a piece that named no type. The tests share no state and can
@@ -24,6 +24,16 @@
     for (THashType t : types)
         s |= HashTypeBit(t);
     return s;
+}
+
+// Lists what HasHashType finds in a mask, htNone included, by ascending type number.
+std::vector<THashType> members(THashTypes s) {
+    std::vector<THashType> list;
+    for (THashType t = htNone; t <= htLast; ++t) {
+        if (HasHashType(s, t))
+            list.push_back(t);
+    }
+    return list;
 }
 
 TEST(HashTypes, NamesRoundTripInCanonicalOrder) {
@@ -148,6 +158,41 @@
     }
 }
 
+TEST(HashTypes, MembersAreTheBitsOfTheSet) {
+    struct MemberCase {
+        THashTypes Types;
+        std::vector<THashType> Members;
+    };
+    // htNone is a member like any other when its bit is set: that is how a set parsed from text
+    // shows a piece that named no type.
+    const MemberCase cases[] = {{0, {}},
+                                {set({htNone}), {htNone}},
+                                {set({htNone, htMD5}), {htNone, htMD5}},
+                                {set({htED2K, htCRC32, htMD5}), {htCRC32, htMD5, htED2K}},
+                                {set({htLast, htFirst}), {htFirst, htLast}},
+                                {ClassicHashTypes(),
+                                 {htCRC32, htMD2, htMD4, htMD5, htSHA1, htSHA256, htSHA512,
+                                  htRipeMD128, htRipeMD160, htED2K}}};
+    for (const auto& [types, list] : cases)
+        EXPECT_EQ(members(types), list) << types;
+    // Taking one type out of the full set removes that type and no other.
+    for (THashType t = htFirst; t <= htLast; ++t) {
+        const THashTypes rest = AllHashTypes() & ~HashTypeBit(t);
+        EXPECT_FALSE(HasHashType(rest, t)) << t;
+        EXPECT_EQ(members(rest).size(), members(AllHashTypes()).size() - 1) << t;
+    }
+}
+
+TEST(HashTypes, NumbersOutsideTheTableAreNeverMembers) {
+    // With every bit set, only the range check can refuse htLast + 1 and 31. The other numbers
+    // have no bit in the mask at all, and shifting by them would be undefined.
+    const THashTypes everyBit = ~THashTypes(0);
+    for (THashType t : {-1, htLast + 1, 31, 32, 1000})
+        EXPECT_FALSE(HasHashType(everyBit, t)) << t;
+    EXPECT_TRUE(HasHashType(everyBit, htNone));
+    EXPECT_TRUE(HasHashType(everyBit, htLast));
+}
+
 struct TextCase {
     const char* Text;
     THashTypes Types;
@@ -157,6 +202,16 @@
 
 TEST_P(HashTypesFromTextTest, Parses) {
     EXPECT_EQ(HashTypesFromText(GetParam().Text), GetParam().Types) << GetParam().Text;
+}
+
+// Writing a parsed set out and parsing it again drops htNone and keeps every other member, so the
+// mark of an unknown piece does not get into the text.
+TEST_P(HashTypesFromTextTest, RoundTripKeepsMembersButNotNone) {
+    const THashTypes parsed = HashTypesFromText(GetParam().Text);
+    const THashTypes again = HashTypesFromText(HashTypesToText(parsed));
+    EXPECT_FALSE(HasHashType(again, htNone)) << GetParam().Text;
+    for (THashType t = htFirst; t <= htLast; ++t)
+        EXPECT_EQ(HasHashType(again, t), HasHashType(parsed, t)) << GetParam().Text << ": " << t;
 }
 
 // Empty pieces vanish, so ",,," gives 0, the empty set. An unknown piece sets htNone's bit beside
@@ -185,6 +240,12 @@
     EXPECT_EQ(HashTypesToText(set({htED2K, htMD5, htCRC32})), "CRC32,MD5,ED2K");
     EXPECT_EQ(HashTypesToText(set({htNone, htCRC32})), "CRC32");
     EXPECT_EQ(HashTypesToText(0), "");
+    // A set of one type is written as its name alone, which parses back to that one member.
+    for (THashType t = htFirst; t <= htLast; ++t) {
+        const std::string text = HashTypesToText(HashTypeBit(t));
+        EXPECT_EQ(text, HashTypeName(t));
+        EXPECT_EQ(members(HashTypesFromText(text)), std::vector<THashType>{t}) << text;
+    }
     // Bits 1 to 10 are the classic types and bits 1 to 25 the full range; bit 0, htNone, is in
     // neither. Renumbering a type or adding one changes these values.
     EXPECT_EQ(ClassicHashTypes(), 0x7FEu);
@@ -207,6 +268,15 @@
     EXPECT_EQ(HashTypesCount(ClassicHashTypes()), 10);
     EXPECT_EQ(HashTypesCount(AllHashTypes()), 25);
     EXPECT_EQ(HashTypesCount(0), 0);
+    // The count is the number of members, except that htNone is a member and is not counted.
+    const THashTypes sets[] = {0, ClassicHashTypes(), AllHashTypes(), set({htMD5, htLast})};
+    for (THashTypes s : sets) {
+        const int count = static_cast<int>(members(s).size());
+        const THashTypes withNone = s | HashTypeBit(htNone);
+        EXPECT_EQ(HashTypesCount(s), count) << s;
+        EXPECT_EQ(HashTypesCount(withNone), count) << s;
+        EXPECT_EQ(static_cast<int>(members(withNone).size()), count + 1) << s;
+    }
 }
 
 TEST(HashTypes, SplitTextDropsEmptyPiecesAndKeepsSpaces) {
